The level's layout tests look at too little of what a layout line says. In most cases they count cards or check single fields of single cards, so a card put in the wrong place, or a blank line that uses up no pack card, could pass unnoticed. The layout tests should hold the tableau against the complete place each line gives. They should also cover the ends of the accepted value ranges, dealing again on a layout already read, and a saved layout that is loaded back. Existing checks must stay at least as strict.

The layout tests describe a table as text and then ask fairly little about the result. `FieldsOfALine` checks the first card thoroughly, but of the second it checks only the kind, value and width, of the third only the kind, of the fourth only `faceUp`, and of the fifth only the value. If the fourth card landed at the wrong x, nothing in that test would fail.

The broken-line test has the same weakness. It expects two tableau cards and 52 cards in the list after the bad middle line is skipped. Two cards at any position satisfy that, although the point of skipping a line is that its neighbours are still placed properly.

The blank-line case is the clearest gap. With `"100,300,1,0,0,0\n\n200,300,1,0,0,0\n"`, the test expects 2 cards on the tableau and 50 in stock and foundation together. A loader that ignored the empty line would also put 2 on the tableau and leave 52 - 2 = 50 elsewhere. The comment above the test claims that the blank line uses up a pack card, but the counts cannot tell whether it does.

What tells the two behaviours apart is which card the second ordinary line receives. With the blank consuming a card, that line gets `pack[2]`; with the blank ignored, it gets `pack[1]`. `SpecialLinesDoNotTakeAPackCard` already rebuilds the shuffled pack from seed 77 for hand 1-2, so the technique is proven there. I move it into a fixture helper, `ShuffledPack`, which seeds, builds and shuffles in the same order, and use the same seed and hand for the new blank-line case.

For the places I add `ExpectPlaces` to the fixture. It takes a list of `TLevel::CardPlace` values, collects the tableau cards in list order, requires the two sizes to match and compares x, y, face, rotation, bow, lock counter and kind card by card. `CardPlace` already has exactly the fields of a layout line, and its defaults of zero let an expected ordinary card be written as `{512, 300, 1}`.

I considered giving the expectation as layout text and parsing it with the level's own parser. That would be shorter, but a parser that swapped two fields would then swap them on both sides and the test would still pass. Writing the numbers out keeps the expectation independent of the code under test.

A line without a value, or with value 0, leaves the value to the shuffle, so the helper compares the value only when the expected one is not zero. The cases that care about dealt values compare against the rebuilt pack instead. The helper also checks the stored copies such as `originalRotation`, `originalBow` and `testLockCounter`, but only for ordinary cards. The present checks establish those copies for an ordinary card, and I prefer not to demand them of a key or a story card on a guess.

With the helper in place, the field-by-field checks in `FieldsOfALine` become redundant, so one call over all five lines replaces them. The old check `bow + originalBow + testBow == 3` becomes three separate comparisons with 1, which is stricter. The old assertions also relied on the placed cards being the first five in the list, so I keep that as its own loop, and `visibleW` of the story card remains a direct check.

The surplus case benefits too. Sixty ordinary lines meet 52 pack cards, and today the test knows only that 53 cards are on the tableau and that the last is the key. The expected list now holds the first 52 positions, x from 100 to 100 + 51 * 5 = 355, followed by the key at (900, 100). A loader that dropped eight lines from the start or the middle would now fail.

The error messages state the ranges 0 to 13 and 1 to 10, but the refused values 99 and 11 leave the upper end of the first range loose. I add 14 as a refused value and a separate case that accepts 1 and 13 on ordinary cards and 1 and 10 on story cards. That case checks that no line of the file is named on standard error. I do not assert that the stream is completely empty, because something unrelated might probably write there.

Dealing a hand repeatedly on one layout deserves a case as well. `LoadFromLayout` is meant to deal on the layout last read, and a bad line is meant to be reported when the file is read and not at each deal. The test reads a file with a broken second line, replaces the file, deals three more times and expects the old places with no further report. A fresh `Load` must then pick up the new file, and asking for another hand must read that hand's file first.

For saving, the present case compares the written text with the loaded text but never loads what was saved. The new round trip uses hands 1-1 and 1-2, with a rotated card, a bowed and locked card, a lock, a story card and a key. It checks the places after both loads and the text after both saves. The source file is emptied before the second save, so a save that wrote nothing could not pass on leftover content. Three special cards and a full pack make 55 cards after the reload.

The deal animation compares each flying copy with its card, so both could agree on a wrong place. Checking the places before `FlyOnCards` ties the comparison to the numbers in the layout. I do it before the flight because the 200 `Manage` frames may change other state of the cards, and that is not what this case is about.

A failure inside a shared helper reports the helper's line, which makes it harder to see which card is wrong. The helper therefore adds a trace with the card's index, and the broken-line loop already traces its own line text. If the sizes differ, the helper stops before indexing, and the cases that index the tableau themselves assert the size first. Production code needs no change; what this adds is tests that fail when a card goes astray.

@@ -4,7 +4,9 @@
  * card list, pile counts and top-card pointers are checked. A line holds x, y, face up, rotation,
  * bow and lock counter, then optionally a value and an sp tag making a special card (sp1 key, sp2
  * lock, sp4 story in these cases). Pack cards the layout does not place go to the stock and
- * foundation. Other tests cover pile geometry, the fan of saved wildcards, shop bonus cards,
+ * foundation. ExpectPlaces holds the tableau against the whole place each line gives, and
+ * ShuffledPack rebuilds the pack a seed deals, to tell which card a line received.
+ * Other tests cover pile geometry, the fan of saved wildcards, shop bonus cards,
  * repeatable seeds and the fly-on animation driven by Manage calls.
  */
 #include <fstream>
@@ -18,7 +20,57 @@
 
 namespace {
 
-class LevelTest : public CardsTest {};
+class LevelTest : public CardsTest {
+protected:
+    // The tableau's cards in list order, which is the order of the layout's lines.
+    std::vector<std::shared_ptr<TCard>> TableauCards() {
+        std::vector<std::shared_ptr<TCard>> onTable;
+        for (const auto& c : List().cards)
+            if (c->tableau) onTable.push_back(c);
+        return onTable;
+    }
+
+    // Checks that the tableau holds exactly one card per place, in this order, with every field
+    // the place gives. The places are written out as numbers, not parsed from text, so a fault
+    // in the parser cannot hide on both sides. Value 0 means dealt at random: not compared.
+    void ExpectPlaces(const std::vector<TLevel::CardPlace>& places) {
+        const auto onTable = TableauCards();
+        ASSERT_EQ(onTable.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("tableau card " + std::to_string(i));
+            const TLevel::CardPlace& want = places[i];
+            const TCard& card = *onTable[i];
+            EXPECT_FLOAT_EQ(card.x, want.x);
+            EXPECT_FLOAT_EQ(card.y, want.y);
+            EXPECT_EQ(card.faceUp, want.face);
+            EXPECT_FLOAT_EQ(card.Rotation, want.rotation);
+            EXPECT_EQ(card.bow, want.bow);
+            EXPECT_EQ(card.lockCounter, want.lock);
+            EXPECT_EQ(card.specialType, want.kind);
+            if (want.value != 0) {
+                EXPECT_EQ(card.value, want.value);
+            }
+            // The stored copies of the same fields, for ordinary cards only.
+            if (want.kind == 0) {
+                EXPECT_FLOAT_EQ(card.ox, want.x);
+                EXPECT_EQ(card.originalFaceUp, want.face);
+                EXPECT_FLOAT_EQ(card.originalRotation, want.rotation);
+                EXPECT_EQ(card.originalBow, want.bow);
+                EXPECT_EQ(card.testBow, want.bow);
+                EXPECT_EQ(card.originalLockCounter, want.lock);
+                EXPECT_EQ(card.testLockCounter, want.lock);
+                EXPECT_EQ(card.fromTableau, 1);
+            }
+        }
+    }
+
+    // The pack of a hand as Load shuffles it when RulesRandom was seeded with seed just before.
+    // Reseeds RulesRandom, so call it after the Load it is compared with.
+    static std::vector<std::shared_ptr<TCard>> ShuffledPack(uint64_t seed, int chapter, int hand) {
+        RulesRandom.Seed(seed);
+        return TLevel::ShufflePack(TLevel().BuildPack(chapter, hand));
+    }
+};
 
 // Counts the list's cards for which pred holds; it takes a plain function pointer, so only lambdas
 // without captures can be passed.
@@ -61,11 +113,9 @@
     WriteLevel(1, 2, "10,20,1,0,0,0,0,sp2\n512,300,1,0,0,0\n");
     RulesRandom.Seed(77);
     Level().Load(1, 2);
-    auto pack = TLevel::ShufflePack([] {
-        RulesRandom.Seed(77);
-        return TLevel().BuildPack(1, 2);
-    }());
+    const auto pack = ShuffledPack(77, 1, 2);
     ASSERT_EQ(Level().CountTableau(), 2);
+    ExpectPlaces({{10, 20, 1, 0, 0, 0, 0, TCard::SPECIAL_LOCK}, {512, 300, 1}});
     auto lock = List().cards[0];
     EXPECT_EQ(lock->specialType, TCard::SPECIAL_LOCK);
     EXPECT_EQ(lock->normal, 0);
@@ -88,24 +138,34 @@
                "700,300,1,0,0,0,12\n");
     Level().Load(1, 1);
     ASSERT_EQ(Level().CountTableau(), 5);
-    auto a = List().cards[0];
-    EXPECT_EQ(a->faceUp, 0);
-    EXPECT_EQ(a->originalFaceUp, 0);
-    EXPECT_FLOAT_EQ(a->Rotation, -15);
-    EXPECT_FLOAT_EQ(a->originalRotation, -15);
-    EXPECT_EQ(a->bow + a->originalBow + a->testBow, 3);
-    EXPECT_EQ(a->lockCounter, 3);
-    EXPECT_EQ(a->originalLockCounter, 3);
-    EXPECT_EQ(a->testLockCounter, 3);
-    EXPECT_FLOAT_EQ(a->ox, 400);
-    EXPECT_EQ(a->fromTableau, 1);
-    auto story = List().cards[1];
-    EXPECT_EQ(story->specialType, TCard::SPECIAL_STORY);
-    EXPECT_EQ(story->value, 3);
-    EXPECT_EQ(story->visibleW, 190);
-    EXPECT_EQ(List().cards[2]->specialType, TCard::SPECIAL_KEY);
-    EXPECT_EQ(List().cards[3]->faceUp, 1);
-    EXPECT_EQ(List().cards[4]->value, 12);
+    // Fields a short line leaves out are 0.
+    ExpectPlaces({{400, 260, 0, -15, 1, 3},
+                  {300, 200, 1, 0, 0, 0, 3, TCard::SPECIAL_STORY},
+                  {600, 250, 1, 0, 0, 0, 0, TCard::SPECIAL_KEY},
+                  {512, 300, 1},
+                  {700, 300, 1, 0, 0, 0, 12}});
+    // The placed cards lead the list, in the order of their lines.
+    const auto placed = TableauCards();
+    for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(List().cards[i], placed[i]) << i;
+    EXPECT_EQ(List().cards[1]->visibleW, 190);
+}
+
+// Ace and King on ordinary cards, and the first and last story item, are the ends of the two
+// value ranges: they are taken as they stand and no line is reported.
+TEST_F(LevelTest, TheEndsOfTheValueRangesAreTaken) {
+    WriteLevel(1, 1,
+               "100,300,1,0,0,0,1\n"
+               "250,300,1,0,0,0,13\n"
+               "400,300,1,0,0,0,1,sp4\n"
+               "600,300,1,0,0,0,10,sp4\n");
+    testing::internal::CaptureStderr();
+    Level().Load(1, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("1-1.txt line"), std::string::npos) << err;
+    ExpectPlaces({{100, 300, 1, 0, 0, 0, 1},
+                  {250, 300, 1, 0, 0, 0, 13},
+                  {400, 300, 1, 0, 0, 0, 1, TCard::SPECIAL_STORY},
+                  {600, 300, 1, 0, 0, 0, 10, TCard::SPECIAL_STORY}});
 }
 
 // Sixty ordinary lines meet only 52 pack cards, so the eight surplus lines are dropped; the key
@@ -113,10 +173,17 @@
 // tableau.
 TEST_F(LevelTest, MoreLinesThanCardsIgnoresTheRest) {
     std::string text;
-    for (int i = 0; i < 60; ++i) text += std::to_string(100 + i * 5) + ",300,1,0,0,0\n";
+    std::vector<TLevel::CardPlace> places;
+    for (int i = 0; i < 60; ++i) {
+        text += std::to_string(100 + i * 5) + ",300,1,0,0,0\n";
+        // The first 52 lines get the cards; the surplus is at the end.
+        if (i < 52) places.push_back({100 + i * 5, 300, 1});
+    }
     text += "900,100,1,0,0,0,0,sp1\n";
+    places.push_back({900, 100, 1, 0, 0, 0, 0, TCard::SPECIAL_KEY});
     WriteLevel(1, 1, text);
     Level().Load(1, 1);
+    ExpectPlaces(places);
     // The whole pack and the key lie on the tableau; nothing is left for stock or foundation.
     EXPECT_EQ(Level().CountTableau(), 53);
     EXPECT_EQ(List().Count(), 53);
@@ -132,6 +199,40 @@
     Level().Load(1, 1);
     EXPECT_EQ(Level().CountTableau(), 2);
     EXPECT_EQ(Level().CountStock() + Level().CountFoundation(), 50);
+    ExpectPlaces({{100, 300, 1}, {200, 300, 1}});
+}
+
+// The counts above are the same when a blank line is passed over, so here the dealt cards are
+// held against the shuffle: the blank takes the second pack card, the key line takes none, and
+// the last line therefore gets the third.
+TEST_F(LevelTest, BlankLineUsesUpItsPackCard) {
+    WriteLevel(1, 2,
+               "100,300,1,0,0,0\n"
+               "\n"
+               "900,100,1,0,0,0,0,sp1\n"
+               "200,300,1,0,0,0\n");
+    RulesRandom.Seed(77);
+    Level().Load(1, 2);
+    const auto pack = ShuffledPack(77, 1, 2);
+    ExpectPlaces({{100, 300, 1},
+                  {900, 100, 1, 0, 0, 0, 0, TCard::SPECIAL_KEY},
+                  {200, 300, 1}});
+    const auto placed = TableauCards();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_EQ(pack.size(), 52u);
+    EXPECT_EQ(placed[0]->value, pack[0]->value);
+    EXPECT_EQ(placed[0]->suit, pack[0]->suit);
+    EXPECT_EQ(placed[2]->value, pack[2]->value);
+    EXPECT_EQ(placed[2]->suit, pack[2]->suit);
+    // The blank line's own card is in the hand, but not on the table.
+    int found = 0;
+    for (const auto& c : List().cards) {
+        if (c->value != pack[1]->value || c->suit != pack[1]->suit) continue;
+        found++;
+        EXPECT_EQ(c->tableau, 0);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(List().Count(), 53);
 }
 
 TEST_F(LevelTest, ABrokenLineIsNamedWithWhyAndSkipped) {
@@ -140,6 +241,7 @@
         const char* why;
     } cases[] = {
         {"100,abc,1", "cannot read \"100,abc,1\""},
+        {"100,300,1,0,0,0,14", "value 14 is outside 0 to 13"},
         {"100,300,1,0,0,0,99", "value 99 is outside 0 to 13"},
         {"100,300,1,0,0,0,-2", "value -2 is outside 0 to 13"},
         {"100,300,1,0,0,0,0,sp4", "value 0 is outside 1 to 10"},
@@ -154,7 +256,38 @@
         EXPECT_NE(err.find(std::string("1-1.txt line 2: ") + c.why), std::string::npos) << err;
         EXPECT_EQ(Level().CountTableau(), 2);
         EXPECT_EQ(List().Count(), 52);
-    }
+        // The lines around the broken one are placed as if it were not there.
+        ExpectPlaces({{100, 300, 1}, {200, 300, 1}});
+    }
+}
+
+// Load reads the file and reports its bad line; LoadFromLayout deals again on what was read,
+// without a second report and without noticing that the file has changed since. The next Load
+// reads the new file, and a deal of another hand reads that hand's file first.
+TEST_F(LevelTest, DealingAgainUsesTheLayoutAlreadyRead) {
+    WriteLevel(1, 1, "100,300,1,0,0,0\n100,abc,1\n200,300,0,5,0,2\n");
+    testing::internal::CaptureStderr();
+    Level().Load(1, 1);
+    const std::string first = testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("1-1.txt line 2: "), std::string::npos) << first;
+    ExpectPlaces({{100, 300, 1}, {200, 300, 0, 5, 0, 2}});
+
+    WriteLevel(1, 1, "600,250,1,0,0,0\n");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        Level().LoadFromLayout(1, 1);
+        ExpectPlaces({{100, 300, 1}, {200, 300, 0, 5, 0, 2}});
+        EXPECT_EQ(List().Count(), 52);
+    }
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(again.find("1-1.txt"), std::string::npos) << again;
+
+    Level().Load(1, 1);
+    ExpectPlaces({{600, 250, 1}});
+
+    WriteLevel(1, 2, "700,200,1,0,0,0\n");
+    Level().LoadFromLayout(1, 2);
+    ExpectPlaces({{700, 200, 1}});
 }
 
 // An empty stock gives STOCK_X − 3 as the next x; each card then moves it 3 pixels, so one card
@@ -209,6 +342,37 @@
               "300,200,1,0,0,0,3,sp4\n"
               "600,250,1,0,0,0,0,sp1\n"
               "512,300,1,0,0,0\n");
+}
+
+// A saved layout is loaded back and saved once more: the places after both loads and the text
+// after both saves must be those of the first file. The pack and the three special cards make 55.
+TEST_F(LevelTest, ASavedLayoutLoadsBackAndSavesTheSame) {
+    const std::string text =
+        "400,260,0,-15,1,3\n"
+        "150,300,1,0,0,0,0,sp2\n"
+        "300,200,1,0,0,0,3,sp4\n"
+        "600,250,1,0,0,0,0,sp1\n"
+        "512,300,1,20,0,0\n";
+    const std::vector<TLevel::CardPlace> places = {
+        {400, 260, 0, -15, 1, 3},
+        {150, 300, 1, 0, 0, 0, 0, TCard::SPECIAL_LOCK},
+        {300, 200, 1, 0, 0, 0, 3, TCard::SPECIAL_STORY},
+        {600, 250, 1, 0, 0, 0, 0, TCard::SPECIAL_KEY},
+        {512, 300, 1, 20},
+    };
+    WriteLevel(1, 1, text);
+    Level().Load(1, 1);
+    ExpectPlaces(places);
+    ASSERT_EQ(Level().Save(1, 2), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "levels" / "1-2.txt"), text);
+
+    Level().Load(1, 2);
+    ExpectPlaces(places);
+    EXPECT_EQ(List().Count(), 55);
+    // Emptied first, so the text found afterwards is the second save's.
+    WriteLevel(1, 1, "");
+    ASSERT_EQ(Level().Save(1, 1), 1);
+    EXPECT_EQ(testsupport::ReadFile(dir.Path() / "levels" / "1-1.txt"), text);
 }
 
 // The printed fields of every card form one string per deal; seed 2026 twice must give the same
@@ -322,6 +486,8 @@
 TEST_F(LevelTest, DealAnimationFliesCopiesOntoTheTableau) {
     WriteLevel(1, 1, "100,300,1,10,0,2\n700,200,0,0,1,0\n");
     Level().Load(1, 1);
+    // The copies are compared with the cards below, so the cards must start in the right place.
+    ExpectPlaces({{100, 300, 1, 10, 0, 2}, {700, 200, 0, 0, 1, 0}});
     Level().FlyOnCards();
     ASSERT_EQ(Level().flyingCards.size(), 2u);
     for (const auto& c : List().cards) EXPECT_EQ(c->visible, 0);
